The distribution checks for RandomInt feed it scripted draws only, and they count results without saying which draw gives which value. Draws answered by an installed source are checked only at the lowest and highest draw. The import of a game played elsewhere relies on picking draws through such a source, so a mistake in between would go unnoticed. Please have the tests pin the draws where results change for scripted draws, source draws and RandomIntFromDraw alike. They should also cover coin flips and plain draws from a source, and show that a source leaves the seeded sequence untouched.

ShareOverAllDraws walks r from 0 to plat::kRandomMax, queues each r with plat::ScriptRandomDraws and counts what RandomInt(n) returns. That exercises one way for a draw to reach RandomInt. There are two others: an installed plat::IDrawSource can answer the draw, and RandomIntFromDraw can be handed a draw directly.

Those other ways matter to the program. The interface for draw sources exists so that the import of a game played elsewhere can run the engine's own routines with draws it picks itself. Such code depends on knowing exactly where one value ends and the next begins, which is a stronger requirement than a correct distribution.

The counts have a second weakness. A map from value to count forgets which draw produced which value. If every draw r were treated as plat::kRandomMax - r, each count would stay the same, because the loop still visits each draw once. The counts are worth keeping, but they need checks beside them that name the draw.

The source checks in the last test use extreme draws. The inner source answers 0 and RandomInt(12) gives 1, while the outer one makes RandomInt(3) give 3. Both results sit at an end of the range, so a source answer that was slightly shifted before scaling could still pass. Draws next to a boundary are much more sensitive.

I want one helper, ValueForDraw, that takes a draw, an n and a DrawRoute, and returns what RandomInt(n) gives for that draw by that route. The scripted route queues the draw, the source route installs a CFixedSource for one call, and the chosen route calls RandomIntFromDraw. ShareOverAllDraws can use the scripted route, so its loop visits the same draws and its counts keep their meaning.

I considered giving ShareOverAllDraws itself a route and comparing whole maps. That would repeat the full sweep for each route and would still lose the link between draw and value. A short table of draws on both sides of a step says more, runs quickly, and names the exact draw when it fails.

The table follows from the scaling in RandomIntFromDraw, which multiplies draw / 32767.0 by n - 1, rounds half up and adds 1. For n = 3, draw 8191 scales to just under 0.5 and gives 1, while 8192 scales to just over 0.5 and gives 2. The upper step lies between 24575, which gives 2, and 24576, which gives 3. For n = 10, the first step lies between 1820 and 1821, and the last between 30946 and 30947. None of these products is an exact tie, so the expectations do not hang on floating-point noise.

The case n = 0 deserves its own pair, because the multiplier is then -1 and negative values truncate toward zero. Draw 32766 gives a value slightly above -1, which truncates to 0, so the result is 1. Draw 32767 gives exactly -1, so the result is 0. That agrees with the existing expectation that zero[0] is 1, and it also states which draw is responsible.

Take draw 8192 with n = 3 as a concrete example. Today the sweep queues it and adds one to the count for 2, and nothing records that this particular draw belongs there. With the table, the same draw must give 2 when scripted, when answered by a source and when passed to RandomIntFromDraw. If 8192 began to give 1 on the source route alone, the failure message would print the draw, the n and the route number.

CoinFlip needs its own check with a source, since it wraps the draw in a yes-or-no answer. I use the draws 0, 16383, 16384 and 32767, expecting 1 below 16384 and 0 from there on. Each CFixedSource also records the ranges it was asked for, so I can require exactly one request, with range 2. That matches the 2 already present in the outer source's expected list of 7, 2 and 3. The loop finishes before RandomDrawCount is read into before, so the count check that follows is unaffected.

A plain call to plat::NextRandom15 is the remaining kind of draw. Its range defaults to 0, and a source is documented to receive that 0. Adding such a call after RandomInt(3) makes the outer list 7, 2, 3, 0, and the call itself must return plat::kRandomMax. The inner source should hold only 12, which shows that the nested request reached it and was not also sent to the outer source. The comment above the test should mention the plain draw as well.

The seeded sequence is the last point. plat::NextRandom15 generates a value only when neither a source nor a scripted draw supplies one, so a source's answer should not advance the generator. If it did, importing a game could shift every later draw of a league that replays from its seed. In the comparison with std::mt19937 I therefore let a source answer one RandomInt(6) before each of the 2000 draws, while reference advances only for the generated ones. The expected values are the same as before, so that check becomes stricter and loses nothing.

CFixedSource has to be defined before the helper that uses it, so it moves to the first anonymous namespace with its behaviour unchanged, and the second namespace goes away. ScopedDrawSource restores the earlier source when it leaves scope, so the source route cleans up even if an expectation fails. The scripted route assumes an empty queue, as the sweep already does. I leave the RandomDrawCount check as it is and do not assert whether source answers are counted, because the declaration alone does not settle that clearly enough.

@@ -10,12 +10,46 @@
 #include "records/Random.h"
 
 namespace {
+// A source that answers every draw with one value and keeps the n asked.
+class CFixedSource : public plat::IDrawSource {
+public:
+    explicit CFixedSource(int draw) : draw_(draw) {}
+    int Draw(int range) override {
+        ranges.push_back(range);
+        return draw_;
+    }
+    std::vector<int> ranges;
+
+private:
+    int draw_;
+};
+
+// The ways a known draw can become a RandomInt value: queued as a scripted
+// draw, answered by an installed source, or handed to RandomIntFromDraw.
+enum class DrawRoute { kScripted, kSource, kChosen };
+
+// What RandomInt(n) gives for one draw that comes by the given route.
+int ValueForDraw(int draw, int n, DrawRoute route) {
+    switch (route) {
+    case DrawRoute::kScripted:
+        plat::ScriptRandomDraws({draw});
+        return RandomInt(n);
+    case DrawRoute::kSource: {
+        CFixedSource fixed(draw);
+        const plat::ScopedDrawSource source(fixed);
+        return RandomInt(n);
+    }
+    case DrawRoute::kChosen:
+        break;
+    }
+    return RandomIntFromDraw(draw, n);
+}
+
 // How often RandomInt(n) gives each value over all 32768 generator draws.
 std::map<int, int> ShareOverAllDraws(int n) {
     std::map<int, int> counts;
     for (int r = 0; r <= plat::kRandomMax; ++r) {
-        plat::ScriptRandomDraws({r});
-        ++counts[RandomInt(n)];
+        ++counts[ValueForDraw(r, n, DrawRoute::kScripted)];
     }
     return counts;
 }
@@ -46,6 +80,19 @@
     EXPECT_EQ(zero[0], 1);
 }
 
+// The shares alone do not tell which draw gives which value: these are the
+// draws on both sides of a step, the same by every route.
+TEST(RandomInt, ValuesStepAtTheSameDrawsByEveryRoute) {
+    struct Case { int draw; int n; int expected; };
+    for (const DrawRoute route : {DrawRoute::kScripted, DrawRoute::kSource, DrawRoute::kChosen})
+        for (const Case& c : {Case{0, 3, 1}, {8191, 3, 1}, {8192, 3, 2}, {24575, 3, 2}, {24576, 3, 3}, {32767, 3, 3},
+                              {1820, 10, 1}, {1821, 10, 2}, {30946, 10, 9}, {30947, 10, 10},
+                              // n = 0: only the highest draw gives 0
+                              {32766, 0, 1}, {32767, 0, 0}})
+            EXPECT_EQ(ValueForDraw(c.draw, c.n, route), c.expected)
+                << "draw " << c.draw << " n " << c.n << " route " << static_cast<int>(route);
+}
+
 TEST(RandomInt, GeneratedDrawsStayInRangeAndCoinFlipIsHalfTheDraws) {
     plat::SeedRandom(7);
     for (int i = 0; i < 10000; ++i) {
@@ -58,6 +105,13 @@
     EXPECT_EQ(CoinFlip(), 1);
     EXPECT_EQ(CoinFlip(), 0);
     EXPECT_EQ(CoinFlip(), 0);
+    // The same halves when a source answers, asked once for a RandomInt(2).
+    for (const int draw : {0, 16383, 16384, 32767}) {
+        CFixedSource fixed(draw);
+        const plat::ScopedDrawSource source(fixed);
+        EXPECT_EQ(CoinFlip(), draw < 16384 ? 1 : 0) << draw;
+        EXPECT_EQ(fixed.ranges, (std::vector<int>{2})) << draw;
+    }
     const auto before = plat::RandomDrawCount();
     RandomInt(5);
     EXPECT_EQ(plat::RandomDrawCount(), before + 1);
@@ -69,8 +123,11 @@
     for (const std::uint32_t seed : {7u, 12345u, 0xFFFFFFFFu}) {
         plat::SeedRandom(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            // A draw that a source answers in between uses up none of them.
+            EXPECT_EQ(ValueForDraw(0, 6, DrawRoute::kSource), 1);
             ASSERT_EQ(plat::NextRandom15(), static_cast<int>(reference() >> 17)) << "seed " << seed << " draw " << i;
+        }
     }
 }
 
@@ -94,25 +151,9 @@
     EXPECT_FALSE(IsInRange(7, 10, 5));
 }
 
-namespace {
-// A source that answers every draw with one value and keeps the n asked.
-class CFixedSource : public plat::IDrawSource {
-public:
-    explicit CFixedSource(int draw) : draw_(draw) {}
-    int Draw(int range) override {
-        ranges.push_back(range);
-        return draw_;
-    }
-    std::vector<int> ranges;
-
-private:
-    int draw_;
-};
-} // namespace
-
 // While a source is installed it answers every draw, told the n of the
-// RandomInt it serves, before any scripted draw; when it goes the draws
-// come from where they came before.
+// RandomInt it serves (0 for a plain draw), before any scripted draw; when
+// it goes the draws come from where they came before.
 TEST(DrawSource, AnswersEveryDrawWhileInstalledAndNoLonger) {
     plat::ClearScriptedDraws();
     plat::ScriptRandomDraws({0});
@@ -125,10 +166,12 @@
             CFixedSource low(0);
             const plat::ScopedDrawSource inner(low);
             EXPECT_EQ(RandomInt(12), 1);
+            EXPECT_EQ(low.ranges, (std::vector<int>{12}));
         }
         EXPECT_EQ(RandomInt(3), 3);
+        EXPECT_EQ(plat::NextRandom15(), plat::kRandomMax);  // a plain draw
     }
-    EXPECT_EQ(high.ranges, (std::vector<int>{7, 2, 3}));
+    EXPECT_EQ(high.ranges, (std::vector<int>{7, 2, 3, 0}));
     EXPECT_EQ(plat::ScriptedDrawsLeft(), 1u);
     EXPECT_EQ(RandomInt(7), 1);  // the scripted draw
     EXPECT_EQ(RandomIntFromDraw(plat::kRandomMax, 7), 7);
